The tests for the editors held by the main window check the value popup more closely than the note editor. A new editor taking over from an open one is tried only with two value popups, so a note's typed text could be lost when another editor opens and no test would fail. Please cover the value popup and the note editor following each other and themselves. Also cover the main window closing each of them directly, checking that the typed text is committed and the editor freed. Keep the project switch checks as strict as they are now.

The comment at the top of the file promises one rule for two editors: the value popup and the note editor are held one at a time, and the open one is committed when another opens. The test for a new editor opening over an open one does not match that promise. `ANewPopupCommitsAndFreesTheOpenOne` opens a value popup, types 15, opens a second value popup on the same resistor, and checks the resistor and the destruction of the first popup. No note editor takes part in it.

That leaves three orders untried in this test: a note editor over a popup, a popup over a note editor, and a note editor over another note editor. The main window opens the two kinds through separate functions, `openValuePopup` and `openNoteEditor`, so each of them probably has to deal with the previous editor itself. A mistake in one would then not show in a test that calls only the other.

The loss would matter to a user. Someone types into a note, clicks a resistor value, and expects the note to keep the text. If the new popup simply took the slot, the typed text would disappear without a message. For the popup the same mistake loses a component value, and the circuit is then computed with the old one.

The second gap is a direct close. The main window's own declaration says that closing the held component window commits the editor and frees it, and it says so for both kinds. The present test does call `closeComponentDialog`, but on a popup into which nothing was typed, and afterwards it checks only that the slot is empty. I want the typed text checked too, for both kinds.

The project switch test already handles both kinds, and it shows what the set-up costs. It has a branch that opens the popup, casts the held object and types 47, then another branch that opens the note editor, casts, selects everything and types "new". Further down, a second branch picks the matching check. Two more tests in that style would repeat those branches twice more, and the copies would soon drift apart.

So the opening and the checking belong in the fixture, where `form`, `resistor` and `note` already live. I describe a case as a kind plus the text to type, in a small struct `TTyped`. `openAndType` opens the editor, confirms that the held object has the expected class, types the text and hands back a guarded pointer. `expectCommitted` compares the model with the same text. The test bodies then state only the event that should commit.

The class check must not get weaker in the move. The switch test asserts today that the cast to `TCompDialog` or `TMemoForm` succeeds. An `ASSERT_` macro needs a function returning void, so the helper returns a null pointer when the cast fails, and each caller asserts that the pointer is not null. A wrong kind in the slot therefore still stops the test before anything is compared. The failure message no longer says which cast failed, but the trace with the typed text identifies the case.

For the takeover I prefer one chain of openings to a separate test per pair. The sequence is popup "15", popup "47", note "first", note "second", popup "15". Its four neighbouring pairs are popup to popup, popup to note, note to note and note to popup, so it covers every order of the two kinds. It also keeps one form alive through several takeovers, which is closer to how the program is used than a fresh window for each pair.

The texts need some care, because a repeated value could hide a missing commit. When "47" is due, the resistor holds 15 from the step before. When "second" is due, the note holds "first". Each expected value therefore differs from what the model held just before, and a skipped commit cannot pass by accident. The popup texts stay with 15 and 47, the values that these tests already commit successfully, so rounding to a component series brings in no new question.

The difference shows with one example. Suppose `openNoteEditor` put the note editor in the slot without committing the popup. The present takeover test types 15, opens a second popup, reads 15 from the resistor and passes, because it never reaches that function. In the chain, the step that types "first" follows the popup holding "47". The check then expects 47, finds the 15 committed one step earlier, and fails under the trace "first".

The order of the checks inside the chain matters as well. The model is compared right after the next editor opens and before `flush`, as in the present test, so the commit has to happen during the opening and not in some later event. Then `flush` sends the deferred deletes, the earlier editor must be gone, and the new one must still exist. That last check keeps the present requirement that something is held after the flush and applies it to both kinds. In the first round there is no earlier editor, so its pointer is null and the commit check is skipped.

The chain ends on a popup, so the lines that follow it remain correct: the slot is not empty, closing the held popup empties it, and the comment there still describes what happens. The direct close with typed text gets its own test, which runs once for popup "47" and once for note "new". It checks the empty slot and the committed text before the flush, and the destroyed object after it. For the note this means the text goes from "old" to "new" through the close alone.

In the project switch test only the set-up and the comparison change form. It still makes project 3 current, types 47 or "new", switches to the scratch pad, and checks the cleared slot, the committed text and the destroyed editor. I leave the click test on a real display alone. It opens its editors at chosen screen positions and waits for them to be exposed, so a helper that opens at a fixed point would not suit it.

Everything asked here is behaviour that the main window already declares, so I expect the new cases to pass without any change to the program. The point that still has to be checked by running them is the note editor surviving a flush while it is open, since an editor that commits on losing focus could react to queued events. I see no reason for it to lose focus there, because `flush` only sends posted events and deferred deletes. The opening comment should also name the direct close, since the file now tests it.

@@ -1,6 +1,6 @@
 // The value popup and the note editor as the main window holds them: one at
-// a time, committed when another opens, the project switches or a click
-// lands elsewhere.
+// a time, committed when another opens, the main window closes it, the
+// project switches or a click lands elsewhere.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,6 +45,37 @@
     // A start value of 10 tells a committed 15 or 47 apart from nothing committed.
     resistor->current().val = 10;
   }
+  // One of the two editors the main window holds, and the text typed into it.
+  enum EHeld { POPUP, NOTE_EDITOR };
+  struct TTyped {
+    EHeld kind;
+    const char* text;
+  };
+  // Opens the editor and types into it, leaving the commit to what follows;
+  // null when the main window does not hold an editor of that kind then.
+  QPointer<QObject> openAndType(const TTyped& t) {
+    if (t.kind == POPUP) {
+      form.openValuePopup(resistor, nullptr, {10, 10});
+      auto* d = dynamic_cast<TCompDialog*>(form.openComponentDialog.data());
+      if (!d) return nullptr;
+      d->comp->setText(t.text);
+    } else {
+      form.openNoteEditor(nullptr, note->text, note->noteRect());
+      auto* m = dynamic_cast<TMemoForm*>(form.openComponentDialog.data());
+      if (!m) return nullptr;
+      // After selectAll the typed text replaces the note's.
+      m->memo->selectAll();
+      QTest::keyClicks(m->memo, t.text);
+    }
+    return form.openComponentDialog;
+  }
+  // The typed text stands in the part its editor was opened for.
+  void expectCommitted(const TTyped& t) {
+    if (t.kind == POPUP)
+      EXPECT_DOUBLE_EQ(resistor->current().val, std::stod(t.text));
+    else
+      EXPECT_EQ(note->text, std::vector<std::string>{t.text});
+  }
   void flush() {
     // Dialogs released with deleteLater are destroyed only when DeferredDelete events are sent
     // explicitly; the QPointer checks below depend on this second call.
@@ -53,24 +84,43 @@
   }
 };
 
-TEST_F(HeldPopupTest, ANewPopupCommitsAndFreesTheOpenOne) {
-  form.openValuePopup(resistor, nullptr, {10, 10});
-  // A QPointer turns null when its object is destroyed, so the first popup's deletion can be seen
-  // after flush.
-  QPointer<QObject> first = form.openComponentDialog;
-  auto* d = dynamic_cast<TCompDialog*>(first.data());
-  ASSERT_NE(d, nullptr);
-  d->comp->setText("15");
-  // The 15 is only typed; opening a second popup is what commits it to the resistor.
-  form.openValuePopup(resistor, nullptr, {10, 10});
-  EXPECT_DOUBLE_EQ(resistor->current().val, 15);
-  flush();
-  EXPECT_TRUE(first.isNull());
+TEST_F(HeldPopupTest, EachNewEditorCommitsAndFreesTheOpenOne) {
+  // Neighbours in this list give every order of the two kinds, each kind after itself included.
+  const TTyped steps[] = {{POPUP, "15"}, {POPUP, "47"}, {NOTE_EDITOR, "first"}, {NOTE_EDITOR, "second"}, {POPUP, "15"}};
+  const TTyped* last = nullptr;
+  // A QPointer turns null when its object is destroyed, so the earlier editor's deletion can be
+  // seen after flush.
+  QPointer<QObject> before;
+  for (const TTyped& t : steps) {
+    SCOPED_TRACE(t.text);
+    // The text is only typed; opening the next editor is what commits it.
+    QPointer<QObject> open = openAndType(t);
+    ASSERT_FALSE(open.isNull());
+    if (last) expectCommitted(*last);
+    flush();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_FALSE(open.isNull());
+    before = open;
+    last = &t;
+  }
   ASSERT_NE(form.openComponentDialog, nullptr);
   // Closing the held popup leaves the form holding nothing.
   form.closeComponentDialog();
   flush();
   EXPECT_EQ(form.openComponentDialog, nullptr);
+}
+
+TEST_F(HeldPopupTest, ClosingTheHeldEditorCommitsAndFreesIt) {
+  for (const TTyped& t : {TTyped{POPUP, "47"}, TTyped{NOTE_EDITOR, "new"}}) {
+    SCOPED_TRACE(t.text);
+    QPointer<QObject> open = openAndType(t);
+    ASSERT_FALSE(open.isNull());
+    form.closeComponentDialog();
+    EXPECT_EQ(form.openComponentDialog, nullptr);
+    expectCommitted(t);
+    flush();
+    EXPECT_TRUE(open.isNull());
+  }
 }
 
 TEST_F(HeldPopupTest, ParameterPopupOverABlockWindowLeavesThatWindowHeld) {
@@ -117,32 +167,17 @@
 
 TEST_F(HeldPopupTest, PopupOrNoteEditorOpenAtAProjectSwitchCommitsAndGoes) {
   // The same check runs once with a value popup and once with the note editor.
-  for (bool popup : {true, false}) {
-    SCOPED_TRACE(popup);
+  for (const TTyped& t : {TTyped{POPUP, "47"}, TTyped{NOTE_EDITOR, "new"}}) {
+    SCOPED_TRACE(t.text);
     // Project 3 is made current first, so the switch below leaves a project with something open.
     form.filterComboBoxChange(3);
     ASSERT_EQ(form.currentProject, form.projectAt(3));
-    if (popup) {
-      form.openValuePopup(resistor, nullptr, {10, 10});
-      auto* d = dynamic_cast<TCompDialog*>(form.openComponentDialog.data());
-      ASSERT_NE(d, nullptr);
-      d->comp->setText("47");
-    } else {
-      form.openNoteEditor(nullptr, note->text, note->noteRect());
-      auto* m = dynamic_cast<TMemoForm*>(form.openComponentDialog.data());
-      ASSERT_NE(m, nullptr);
-      m->memo->selectAll();
-      // After selectAll the typed "new" replaces "old".
-      QTest::keyClicks(m->memo, "new");
-    }
-    QPointer<QObject> open = form.openComponentDialog;
+    QPointer<QObject> open = openAndType(t);
+    ASSERT_FALSE(open.isNull());
     form.filterComboBoxChange(2);  // the scratch pad
     // The switch commits the held editor and clears the slot before the new project shows.
     EXPECT_EQ(form.openComponentDialog, nullptr);
-    if (popup)
-      EXPECT_DOUBLE_EQ(resistor->current().val, 47);
-    else
-      EXPECT_EQ(note->text, std::vector<std::string>{"new"});
+    expectCommitted(t);
     flush();
     // The committed editor is destroyed once deferred deletes are flushed.
     EXPECT_TRUE(open.isNull());
